The F5 test for the caller's view covers a single cursor position and never looks at the editor afterwards. It should also cover the same line on other window rows, and check that the editor screen's text is back after each view, so regressions in either show up.

TheCallersViewStartsAtTheWindowsTopLine puts line 3 on window row 2, presses F5 and expects TOOL.EXE, README.TXT and "- end" on the first three rows. With one position, the test cannot tell the right rule from a wrong one that happens to agree. The window's top line is 3 - 2 + 1 = 2, but a view that always started one line above the current line would also start at line 2 and pass. The test also ends with the checks on the recorded screen, so an F5 command that left the caller's view standing over the editor would pass too.

I keep the current line at 3 and vary only the window row, because that separates the top line from the current line. On row 3 the top line is 1, so the view must begin with LOGO.ANS and have "- end" on its fourth row. The one-line-above mistake would show TOOL.EXE first there and fail. On row 1 the top line is line 3 itself, so README.TXT comes first and "- end" second. The existing position stays with its three expectations as they are.

Three positions would repeat the same steps, so I move them into a fixture helper, CallersView, which returns the last recorded screen. It copies the editor screen before the key and afterwards compares the text of rows 1 to 25, so each position also checks the return to the editor. The window is still redrawn after GoToLine, because GoToLine leaves redrawing to its caller; without that, the copy would hold rows from the previous position. I compare text only, so a wrong colour after the return would still go unnoticed.

The helper returns a value, and a fatal googletest assertion only works in a function returning void. The check that something was recorded therefore becomes EXPECT_FALSE, with a blank screen returned if nothing was. That case still fails the test, and back() is never called on an empty list. No key has to be queued to leave the view, since the headless backend answers Esc once its script runs out. The expectations assume that F5 restores the editor when the view closes, which it probably does, because the editor loop only refreshes the cursor and its marks before the next key.

@@ -40,6 +40,19 @@
     return viewed ? shown_.RowText(1) : "";
   }
 
+  // What F5 shows the caller when the line stands on that window row; the editor screen must
+  // be back afterwards.
+  toolkit::Screen CallersView(int line, int windowRow) {
+    view().GoToLine(line, windowRow);
+    view().RedrawWindow();
+    view().RefreshScreen();
+    const toolkit::Screen before = app().screen();
+    Press(kF5);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(app().screen().RowText(row), before.RowText(row)) << row;
+    EXPECT_FALSE(backend().Screens().empty());
+    return backend().Screens().empty() ? toolkit::Screen() : backend().Screens().back();
+  }
+
   toolkit::Screen shown_;
 };
 
@@ -78,15 +91,16 @@
 }
 
 TEST_F(ViewerCommandsTest, TheCallersViewStartsAtTheWindowsTopLine) {
-  view().GoToLine(3, 2);  // line 3 on window row 2: line 2 is on top
-  view().RedrawWindow();
-  view().RefreshScreen();
-  Press(kF5);
-  ASSERT_FALSE(backend().Screens().empty());
-  const toolkit::Screen& shown = backend().Screens().back();
+  toolkit::Screen shown = CallersView(3, 2);  // line 3 on window row 2: line 2 is on top
   EXPECT_EQ(shown.Text(1, 1, 14), "TOOL.EXE      ");
   EXPECT_EQ(shown.Text(1, 2, 14), "README.TXT    ");
   EXPECT_EQ(shown.Text(1, 3, 5), "- end");
+  shown = CallersView(3, 3);  // the same line on row 3: line 1 is on top
+  EXPECT_EQ(shown.Text(1, 1, 14), "LOGO.ANS      ");
+  EXPECT_EQ(shown.Text(1, 4, 5), "- end");
+  shown = CallersView(3, 1);  // on row 1: line 3 itself is on top
+  EXPECT_EQ(shown.Text(1, 1, 14), "README.TXT    ");
+  EXPECT_EQ(shown.Text(1, 2, 5), "- end");
 }
 
 }  // namespace
